`ResultWeights` accepts a weight of -0 as 0, but the two conversions then treat it differently. `units` gives it a plain 0, while `effective` hands the -0 back unchanged, so a heading that shows the sign would read "-0" for an exam that simply does not count. A weight of -0 should come out of `effective` as an ordinary 0, in agreement with the arithmetic. The weights that are accepted, the refusal sentences, the units and the other heading values should stay as they are.

`problem` tests a weight with `weight >= 0 && weight <= kMost`. In floating point, -0.0 compares equal to 0, so it passes both comparisons. That acceptance is sensible, because the value really is zero. What matters is what the two conversions do with the value afterwards.

`units` passes each set weight through `Grading::tenths`, which returns a `qint64`. An integer has no negative zero, so the sign disappears there and the arithmetic sees a plain 0. `effective` also calls `Grading::tenths`, but only to build the sum behind the mean. The value it returns for a set weight is `weight.value_or(mean)`, which is the caller's own double, sign bit included. The cause is therefore that the arithmetic reads tenths and the heading reads the raw double.

Take the weights -0.0 and 40. Today `setCount` is 2, so `units` gives 0 and 800, while `effective` gives -0.0 and 40. Once both work from tenths, `units` still gives 0 and 800, and `effective` gives 0.0 and 40. If an unset third weight is added, its unit is 400 and its heading value is 20 both before and after, because the sum of 400 tenths and the count of 2 do not depend on the sign.

How visible this is depends on how the heading formats its doubles, which I still have to check in the caller. `src/terms/term_results.cpp` takes both `units` and `effective` from the same weights, so a disagreement between them lands in one result. I also cannot assume that every weight comes from a typed field. `Grading::readNumber` already reads -0 as 0, so typed text is probably safe, but `ResultWeights` accepts any double and should not rely on where it came from.

Refusing -0 in `problem` would be the wrong cure. It would turn down a value equal to a permitted one, and the sentence "Weights must be 0-1000" would make no sense to whoever entered it. The readings elsewhere in the program treat -0 as 0, and this class should do the same. I only extend the comment in `problem`, so that the acceptance is clearly deliberate.

The smallest cure would be to add 0.0 to the value that `effective` pushes, since -0.0 + 0.0 is 0.0. I don't like that, because it looks like a no-op that the next reader would tidy away, and it leaves two separate readings of the same weights in place. `units` and `effective` already repeat the refusal check and the counting loop almost word for word. One respect in which they differ, what they do with a set weight, is exactly where the fault sits.

So I put the reading in one helper, `readTenths`, in an unnamed namespace. It calls `problemOf`, throws `WeightsRefusal` with its sentence as both functions do now, and returns each weight as an optional number of tenths together with `setCount` and `setTenths`. `units` multiplies those tenths as before. `effective` divides a set weight's tenths by 10.0 and uses the mean for an unset one. The check still runs before any conversion, so nothing is computed from weights that are refused.

Returning tenths divided by ten must not disturb ordinary weights. `problem` has already refused anything with more than one decimal place, so a weight that gets this far is a whole number of tenths. The tenths are at most 10000 and are exact as a double, and so is 10.0, so a single division gives the double nearest to the true quotient. That is the same double as the one written with one decimal: 401 tenths gives 40.1, and 375 tenths gives 37.5. The mean keeps its present single division, so 40.1 and 40.2 still average to the double 40.15.

The case with no weight set needs care, because `effective` currently tests `setCount == 0` in its loop as well as in the mean. With nothing set, every entry of the helper's list is empty and the mean is already 1.0, so falling back to the mean gives 1 for each exam without the second test. An empty list of weights still gives an empty result. A lone -0, or a -0 beside an unset weight, is still refused by `problemOf`, since -0.0 > 0 is false and nothing is above zero.

A test for this must look at the sign itself. `EXPECT_EQ` on vectors of doubles treats -0.0 and 0.0 as equal, so the comparisons of `effective` in `tests/terms/result_weights_test.cpp` would pass either way. The useful case passes -0.0 and 40 and asserts that `std::signbit` is false for the first value returned by `effective`, and that `units` gives 0 and 800. It is also worth pinning weights such as 40.1 and 37.5 with exact equality, to show that going through tenths returns the very same doubles.

@@ -2,6 +2,7 @@
  * Checks a result's weights and turns them into whole units for the arithmetic and doubles for the
  * headings. problemOf runs problem on each weight set, then judges them together. units and
  * effective both start with it and throw its sentence, so neither goes on with weights it refuses.
+ * Both then take the set weights from the same whole tenths, so a weight of -0 is a plain 0 in each.
  */
 #include "terms/result_weights.h"
 
@@ -10,9 +11,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The weights in whole tenths, as units and effective both count them.
+struct WeightTenths {
+    std::vector<std::optional<qint64>> each;  // in the given order, no value for an unset weight
+    qint64 setCount = 0;
+    qint64 setTenths = 0;  // the sum of the set weights
+};
+
+// Throws WeightsRefusal with problemOf's sentence when the weights cannot make a result.
+WeightTenths readTenths(const std::vector<std::optional<double>>& weights, const std::vector<QString>& titles)
+{
+    const QString refusal = ResultWeights::problemOf(weights, titles);
+    if (!refusal.isEmpty())
+        throw WeightsRefusal(refusal);
+    WeightTenths read;
+    read.each.reserve(weights.size());
+    for (const std::optional<double>& weight : weights) {
+        if (!weight) {
+            read.each.push_back(std::nullopt);
+            continue;
+        }
+        // An integer has no negative zero, so a weight of -0 is a plain 0 from here on.
+        const qint64 tenths = Grading::tenths(*weight);
+        read.each.push_back(tenths);
+        ++read.setCount;
+        read.setTenths += tenths;
+    }
+    return read;
+}
+
+}  // namespace
+
 QString ResultWeights::problem(double weight)
 {
-    // NaN fails both comparisons, so it is refused with the values out of range.
+    // NaN fails both comparisons, so it is refused with the values out of range. -0 passes both and
+    // counts as 0.
     if (!(weight >= 0 && weight <= kMost))
         return QStringLiteral("Weights must be 0-") + QString::number(kMost);
     if (!Grading::hasAtMostOneDecimal(weight))
@@ -48,26 +83,16 @@
 std::vector<qint64> ResultWeights::units(const std::vector<std::optional<double>>& weights,
                                          const std::vector<QString>& titles)
 {
-    const QString refusal = problemOf(weights, titles);
-    if (!refusal.isEmpty())
-        throw WeightsRefusal(refusal);
-    qint64 setCount = 0;
-    qint64 setTenths = 0;
-    for (const std::optional<double>& weight : weights) {
-        if (weight) {
-            ++setCount;
-            setTenths += Grading::tenths(*weight);
-        }
-    }
+    const WeightTenths read = readTenths(weights, titles);
     std::vector<qint64> units;
-    units.reserve(weights.size());
-    for (const std::optional<double>& weight : weights) {
+    units.reserve(read.each.size());
+    for (const std::optional<qint64>& tenths : read.each) {
         // Weights 40, none and 20 give setCount 2 and setTenths 600, so the units are 800, 600 and
         // 400: the shares of 40, 30 and 20 without a division that could round.
-        if (setCount == 0)
+        if (read.setCount == 0)
             units.push_back(1);
         else
-            units.push_back(weight ? Grading::tenths(*weight) * setCount : setTenths);
+            units.push_back(tenths ? *tenths * read.setCount : read.setTenths);
     }
     return units;
 }
@@ -75,23 +100,15 @@
 std::vector<double> ResultWeights::effective(const std::vector<std::optional<double>>& weights,
                                              const std::vector<QString>& titles)
 {
-    const QString refusal = problemOf(weights, titles);
-    if (!refusal.isEmpty())
-        throw WeightsRefusal(refusal);
-    qint64 setTenths = 0;
-    qint64 setCount = 0;
-    for (const std::optional<double>& weight : weights) {
-        if (weight) {
-            setTenths += Grading::tenths(*weight);
-            ++setCount;
-        }
-    }
-    // One division of exact tenths: the mean of 40.1 and 40.2 is the double 40.15.
-    const double mean = setCount == 0 ? 1.0 : double(setTenths) / (10.0 * double(setCount));
+    const WeightTenths read = readTenths(weights, titles);
+    // One division of exact tenths: the mean of 40.1 and 40.2 is the double 40.15. With none set
+    // every exam takes the 1.
+    const double mean = read.setCount == 0 ? 1.0 : double(read.setTenths) / (10.0 * double(read.setCount));
     std::vector<double> effective;
-    effective.reserve(weights.size());
-    // The same 40, none and 20 show as 40, 30 and 20 here.
-    for (const std::optional<double>& weight : weights)
-        effective.push_back(setCount == 0 ? 1.0 : weight.value_or(mean));
+    effective.reserve(read.each.size());
+    // The same 40, none and 20 show as 40, 30 and 20 here. A set weight has at most one decimal, so
+    // its tenths over 10 are the double it was set as: 401 gives 40.1.
+    for (const std::optional<qint64>& tenths : read.each)
+        effective.push_back(tenths ? double(*tenths) / 10.0 : mean);
     return effective;
 }
